The summary printed after the benchmarks takes it for granted that each benchmark reports its CPU time in microseconds. A benchmark that reports in another unit, such as the library's default of nanoseconds, gets a ratio or a per-pixel time that is wrong by a factor of a thousand or more, with no warning. The ratios and per-item times should be right whatever unit each benchmark uses, also when two compared benchmarks differ. A per-item line whose memcpy took no measurable time should be left out, as ratios already are. Figures from microsecond benchmarks must stay as they are.

The reporter keeps one number per benchmark name in `times_`, and that number is whatever `run.GetAdjustedCPUTime()` returns. The library expresses that value in the unit the benchmark reports in, `run.time_unit`, because it is meant for the console table, where the unit is printed beside it. Here the unit is dropped as soon as the number goes into the map.

Two places then rely on a unit that nobody checked. `Ratio` divides one stored number by another, which is only meaningful if both carry the same unit. `PerItem` goes further: it multiplies by 1e3 to turn microseconds into nanoseconds, and its comment says outright that the time is in microseconds. Nothing in the reporter enforces that, and the library's own default is nanoseconds, so a benchmark registered without an explicit unit is enough to break the summary.

The benchmarks that are registered today probably all ask for microseconds, since the summary was evidently written with that in mind. That still has to be checked where they are registered. It does not change the case for the fix: a wrong unit shows correctly in the console table and wrongly in the summary below it, and the summary gives no hint that the two disagree.

Take a presenter benchmark that needs 153.6 microseconds for 307200 pixels, against a memcpy that needs 76.8 microseconds. If both report in microseconds, the present code prints 0.500 ns, 0.250 ns and a ratio of 2.00, which is right. If the presenter benchmark reports in nanoseconds instead, the map holds 153600 for it, and the same line says 500.000 ns with a ratio of 2000.00. With times kept in nanoseconds, the map holds 153600 and 76800 in either case, and the line reads 0.500, 0.250 and 2.00.

An error in the other direction is easier to miss. A frame benchmark that reports 0.3 milliseconds, set against a memcpy of 240 microseconds, is divided today as 0.3 by 240 and prints as 0.00, which looks like a frame far below any target. In nanoseconds it is 300000 by 240000, and the line prints 1.25.

I convert at the point where the number is stored, because that is the only place where the `Run`, and with it the unit, is at hand. `benchmark::GetTimeUnitMultiplier` gives the number of units per second, so 1e9 divided by it is the number of nanoseconds in one unit: 1 for nanoseconds, 1000 for microseconds, 1e6 for milliseconds and 1e9 for seconds. Those factors are all exact in a double. For a microsecond benchmark the factor is the same 1e3 that `PerItem` applies now, so its printed figures do not move.

I considered computing the time from the run's accumulated CPU time and its iteration count. That would repeat what `GetAdjustedCPUTime` already does, including its handling of a zero iteration count, and it would be one more thing to keep in step with the library. Undoing the unit on the library's own result is shorter and works the same way for single runs and for the median aggregate, which carries a `time_unit` as well.

Requiring microseconds at every registration is the other obvious route. It leaves the hidden agreement in place and only moves the duty to whoever adds the next benchmark. Storing the unit beside each time would also work, but then `Ratio` and `PerItem` would each have to convert, and one of them could forget. With a single unit in the map, neither has anything to remember.

I rename the map to `nanoseconds_`, so that the unit can be read wherever the value is used. `Has` and the check that keeps a median from being overwritten by a single run only follow the new name. Which run wins for a given benchmark stays as it is: the median when there is one, otherwise the last single run.

The lookup of a pair is written out twice, and the two copies differ. `Ratio` returns when the divisor is not positive, while `PerItem` has no such check and divides anyway, so a memcpy time of 0 makes it print an infinite ratio. As both bodies change for the new unit, I give them one shared lookup, `BothMeasured`, which fetches the two times and holds that condition. The visible effect is that such a per-item line is left out, which is what `Ratio` does with its own lines. `PerItem` keeps its separate guard on `count`, because only it divides by a count.

The output formats, the labels and the order of the lines stay untouched, and so does the console table, since `ConsoleReporter::ReportRuns` still receives the runs unaltered before anything is stored. A benchmark therefore still appears in the table in its own unit. The class comment has to say that the stored time is in nanoseconds, and the remark about microseconds above `PerItem` has to go, because it would no longer be true.

A test should pin down that the unit makes no difference: the same CPU time reported in nanoseconds, microseconds and milliseconds must give the same ratio and the same per-item time, and two benchmarks in different units must compare correctly. It should also cover a median that arrives in milliseconds after its single runs, and a memcpy time of zero, which must print no per-item line. The reporter is local to the benchmark program, so such a test probably has to compare printed output, or wait until the class can be reached from a test. Until then, switching one benchmark's unit by hand and comparing the two summaries is a reasonable check.

@@ -22,8 +22,10 @@
 namespace {
 
 // The console table as usual, and each benchmark's CPU time (the median when
-// repetitions are asked for) kept by name. CPU time, because on a shared
-// machine the wall clock also counts the time other processes had the core.
+// repetitions are asked for) kept by name, in nanoseconds whatever unit the
+// benchmark reports in, so that any two of them compare. CPU time, because on
+// a shared machine the wall clock also counts the time other processes had
+// the core.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -35,30 +37,46 @@
             const bool aggregate = run.run_type == Run::RT_Aggregate;
             if (aggregate && run.aggregate_name != "median") continue;
             const std::string name = run.run_name.str();
-            if (!aggregate && times_.count(name) && medians_.count(name)) continue;
-            times_[name] = run.GetAdjustedCPUTime();
+            if (!aggregate && nanoseconds_.count(name) && medians_.count(name)) continue;
+            nanoseconds_[name] = CpuNanoseconds(run);
             if (aggregate) medians_[name] = true;
         }
     }
 
-    // Prints a / b when both were measured.
+    // Prints a / b when both were measured (see BothMeasured).
     void Ratio(const char* what, const std::string& a, const std::string& b, const char* target) const {
-        auto ia = times_.find(a), ib = times_.find(b);
-        if (ia == times_.end() || ib == times_.end() || ib->second <= 0) return;
-        std::printf("  %-44s %7.2f   (%s)\n", what, ia->second / ib->second, target);
+        double nsA = 0, nsB = 0;
+        if (!BothMeasured(a, b, &nsA, &nsB)) return;
+        std::printf("  %-44s %7.2f   (%s)\n", what, nsA / nsB, target);
     }
-    bool Has(const std::string& name) const { return times_.count(name) != 0; }
-    // Nanoseconds of a's CPU time (in microseconds) per one of `count`, and
-    // of b's, when both were measured.
+    bool Has(const std::string& name) const { return nanoseconds_.count(name) != 0; }
+    // Prints the nanoseconds of a's CPU time per one of `count`, those of
+    // b's, and a / b, when both were measured (see BothMeasured).
     void PerItem(const char* what, const std::string& a, const std::string& b, double count) const {
-        auto ia = times_.find(a), ib = times_.find(b);
-        if (ia == times_.end() || ib == times_.end() || count <= 0) return;
-        std::printf("  %-44s %7.3f ns, memcpy %6.3f ns, ratio %5.2f\n", what, ia->second * 1e3 / count,
-                    ib->second * 1e3 / count, ia->second / ib->second);
+        double nsA = 0, nsB = 0;
+        if (count <= 0 || !BothMeasured(a, b, &nsA, &nsB)) return;
+        std::printf("  %-44s %7.3f ns, memcpy %6.3f ns, ratio %5.2f\n", what, nsA / count, nsB / count, nsA / nsB);
     }
 
 private:
-    std::map<std::string, double> times_;
+    // The run's CPU time per iteration in nanoseconds. The library gives it
+    // in the unit the benchmark reports in; the multiplier is how many of
+    // that unit make a second.
+    static double CpuNanoseconds(const Run& run) {
+        return run.GetAdjustedCPUTime() * (1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
+    }
+
+    // The CPU times of a and b into *nsA and *nsB, and true; false when either
+    // was not measured or b, the divisor, took no time.
+    bool BothMeasured(const std::string& a, const std::string& b, double* nsA, double* nsB) const {
+        auto ia = nanoseconds_.find(a), ib = nanoseconds_.find(b);
+        if (ia == nanoseconds_.end() || ib == nanoseconds_.end() || ib->second <= 0) return false;
+        *nsA = ia->second;
+        *nsB = ib->second;
+        return true;
+    }
+
+    std::map<std::string, double> nanoseconds_; // CPU time per iteration
     std::map<std::string, bool> medians_;
 };
 
